SuggestFormatNames is harder to follow than its job warrants. One body reads the format catalogue, picks the nearest names, words the sentence and tracks by hand how much of the caller's buffer is filled, so the wording is tangled up with truncation arithmetic. NameDistance likewise spells out its case folding on both sides of each letter comparison. Please simplify this so that gathering, wording and copying can each be read and changed on their own, and case-insensitive comparison is stated once. Suggestions, distances and the way a short buffer cuts the text must stay exactly as they are.

SuggestFormatNames does four things in one body. It walks the catalogue with CountPixelFormats and DescribePixelFormatAt, asks NearestNames for up to three names, decides where the commas and the " or " go, and copies the result piece by piece into a buffer of limited size. None of these steps is difficult, but the last two are interleaved, so the wording cannot be read without also following the bookkeeping.

The awkward part is the append lambda. It captures text, size and used, calls snprintf at an offset, and then clamps used to size - 1, because snprintf returns the untruncated length. The clamp is correct, and it needs its comment to be believed. It exists only because the sentence is written straight into the caller's memory in several pieces. If the sentence is complete before it is copied, there is one copy, and no offset has to be kept.

So I want a small helper, DidYouMean, that takes the chosen names and returns the whole sentence as a std::string. SuggestFormatNames then makes a single snprintf call with the caller's size. snprintf already cuts at size - 1 characters and writes the terminator, which is what the lambda achieves by hand over several calls. The separator rule stays the same: nothing before the first name, " or " before the last one, and ", " before any other.

A short buffer is the case most worth checking by value. Suppose the nearest name is A8R8G8B8 and size is 8. Today the first piece, " (did you mean ", has 15 characters, so snprintf stores " (did y" and returns 15, and used becomes 7. Each later piece is offered one byte, which holds just the terminator, and used stays at 7. With the sentence built first, snprintf receives " (did you mean A8R8G8B8?)" with size 8 and stores the same " (did y". In general both ways leave the first size - 1 characters of the same sentence.

I keep the two opening statements of SuggestFormatNames as they are. The check for a size of 0 is needed because text[0] = 0 follows it, and that assignment gives the empty string when nothing is near. It also means the text is already terminated if an allocation throws later. The early return for found == 0 stays too, so DidYouMean is called with at least one name and never has to word an empty list.

Gathering the names becomes its own helper, CatalogueNames, with the same loop: an index whose description fails is skipped, and so is a format for which PixelFormatName returns null. The order matters, because the header promises catalogue order among equally near names. The helper therefore pushes the names in index order, just as the loop does today. The vector holds pointers returned by PixelFormatName, and returning it by value does not change what they point to, so they are as valid afterwards as they are now.

I considered keeping the names in a static vector while separating the gathering, but that would change when the catalogue is read and how long the list lives, which has nothing to do with clarity. I also considered leaving the lambda and only moving the catalogue loop out. That would shorten the function but leave the offset arithmetic in the middle of the wording, and that arithmetic is the part that takes real attention to read.

In NameDistance the repetition is smaller but sits in the densest lines. Lower is called six times there, in three comparisons that all ask whether two letters are equal regardless of case. The swap condition in particular hides its crossed indices, i - 1 with j - 2 and i - 2 with j - 1, among the calls. A predicate, SameLetter, states the question once and leaves the index pairs easy to compare. It replaces Lower entirely and keeps the cast to unsigned char, which std::tolower needs for characters with negative values.

The swap from the existing comment serves as a check by hand. For "RG" against "GR", at i = 2 and j = 2 the letters G and R differ, so cost is 1 and the three ordinary moves give a best of 2. The crossed letters then match, and before[0] + 1 lowers it to 1. With SameLetter the same pairs are compared in the same places, so the result is again 1. Folding both names to lower case up front would also remove the repetition, but it would need two extra strings for every pair scored.

Around these changes, the comment at the top says that SuggestFormatNames gathers the format names, which will no longer be accurate, so it should name CatalogueNames for that step. The string header has to be included for the new return type, and cstdio is still needed for snprintf. The helpers belong in the anonymous namespace, since nothing outside has a use for them and the declared signatures do not change.

The callers in the option parser pass a fixed array and its size, and they keep doing so unchanged. The existing tests already ask for distances in both directions and for suggestions for "DXT9" in both a roomy and a small buffer, so they cover the paths I am touching. If anything were added, it should pin the exact text at the edges: a one-byte buffer that receives only the terminator, and a buffer exactly one byte too small, which loses just the closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Finds catalogue names close to a mistyped one and words them as a suggestion. NameDistance
  * scores a pair of names, ignoring case; NearestNames keeps the close ones and ranks them;
- * SuggestFormatNames gathers the library's format names and writes the sentence.
+ * CatalogueNames gathers the library's format names, DidYouMean words the chosen ones, and
+ * SuggestFormatNames puts the steps together for a caller's buffer.
  */
 #include "suggest.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -19,7 +21,33 @@
 
 namespace {
 
-int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+// Whether two letters are the same, ignoring case.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The format names of the library's catalogue, in its own order.
+std::vector<const char*> CatalogueNames() {
+    std::vector<const char*> names;
+    const uint32_t count = CountPixelFormats();
+    for (uint32_t i = 0; i < count; ++i) {
+        PixelFormatDescription description;
+        if (FAILED(DescribePixelFormatAt(i, &description))) continue;
+        if (const char* name = PixelFormatName(description.format)) names.push_back(name);
+    }
+    return names;
+}
+
+// Words one or more names as " (did you mean A, B or C?)".
+std::string DidYouMean(const char* const* names, size_t count) {
+    std::string sentence = " (did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) sentence += (i + 1 == count ? " or " : ", ");
+        sentence += names[i];
+    }
+    sentence += "?)";
+    return sentence;
+}
 
 }  // namespace
 
@@ -32,11 +60,11 @@
     for (size_t i = 1; i <= n; ++i) {
         current[0] = i;
         for (size_t j = 1; j <= m; ++j) {
-            const size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             size_t best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // Two neighbouring letters swapped, as "RG" against "GR", cost 1 taken from two rows
             // back rather than 2 substitutions.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
                 best = std::min(best, before[j - 2] + 1);
             current[j] = best;
         }
@@ -80,30 +108,12 @@
 void SuggestFormatNames(const char* wrong, char* text, size_t size) {
     if (size == 0) return;
     text[0] = 0;
-    // The library's catalogue, in its own order.
-    std::vector<const char*> names;
-    const uint32_t count = CountPixelFormats();
-    for (uint32_t i = 0; i < count; ++i) {
-        PixelFormatDescription description;
-        if (FAILED(DescribePixelFormatAt(i, &description))) continue;
-        if (const char* name = PixelFormatName(description.format)) names.push_back(name);
-    }
+    const std::vector<const char*> names = CatalogueNames();
     const char* nearest[3];
     const size_t found = NearestNames(wrong, names.data(), names.size(), nearest, 3);
     if (found == 0) return;
-    size_t used = 0;
-    auto append = [&](const char* piece) {
-        const int n = std::snprintf(text + used, size - used, "%s", piece);
-        // snprintf reports the untruncated length, so clamping to size - 1 keeps used inside the
-        // buffer and later pieces write nothing.
-        if (n > 0) used = std::min(size - 1, used + size_t(n));
-    };
-    append(" (did you mean ");
-    for (size_t i = 0; i < found; ++i) {
-        if (i > 0) append(i + 1 == found ? " or " : ", ");
-        append(nearest[i]);
-    }
-    append("?)");
+    // A sentence too long for the buffer is cut to size - 1 characters and still 0-terminated.
+    std::snprintf(text, size, "%s", DidYouMean(nearest, found).c_str());
 }
 
 }  // namespace z3az::cli
